Some of the keychain and picture-dialog checks say too little when they go wrong. A keychain read that should come back empty only reports that a value was valid, not what it was. If the raw, non-UTF-8 item fails to be stored, its test passes without having proved anything. If the file dialog never opens, the timeout names no dialog, and a dialog without the expected name field crashes the run. Please make these failures state what was found or what went wrong, so that a broken run can be understood from its output alone.

The checks for an empty keychain answer all have the form EXPECT_FALSE(call("keyRead", ...).isValid()). GoogleTest sees only the bool, so a failure says that the expression was true where false was expected. The answer itself, which is the first thing I would want to know, is lost before the assertion looks at it. An old secret, an empty string and a value of some unexpected type all give the same output.

Take the read that follows the deletion of pairing-key. Suppose keyDelete answers true but the item stays in the keyring with the text "second ✓". Today the failure prints only that isValid() was true. With a helper that takes the whole QVariant, the same failure adds: answered QString "second ✓". That points straight at a delete that did nothing, whereas an empty QString would suggest that a missing item is being turned into text.

I want this helper to return a testing::AssertionResult and not just append a message to each check. Appending would mean storing each answer in a local variable first and repeating the same text at five reads. isNothing keeps each check on one line, and EXPECT_TRUE prints the failure text by itself. The condition is still isValid(), so the same answers pass and fail as before. The existing note about a call with no account stays attached to its check. For the text I use typeName() and toString(), which need no further include. If toString() cannot convert some type, the quoted part may be empty, but the type name still shows what arrived.

The non-UTF-8 test has a more serious gap. It writes the item through a QKeychain::WritePasswordJob, and its finished handler only sets done. The job's error is never read. If the keyring refuses the write, done still becomes true, keyRead finds no item and answers with nothing, and the final check passes. The test then claims something about undecodable bytes although no such bytes were ever stored.

So the handler has to take the QKeychain::Job* that the signal delivers and copy error() and errorString() out of it. Copying inside the handler matters because the job deletes itself after finishing, so reading it after the wait could touch a destroyed object. The error starts as OtherError, so only a value taken from the job can satisfy the check. ASSERT_EQ against NoError suits this better than EXPECT_EQ, because without a stored item the read that follows means nothing. For a refused write, the present lines pass, while the new ones stop with the error code and the job's own text. For a successful write, the test goes on to the same read and the same keyDelete as now.

The waits have a similar weakness. waitUntil takes a name for what it waits for, and without one it uses "condition". Both the keychain write and the dialog wait leave it out, so the name cannot tell one timeout from the other. I pass a name in both places, and I keep the limit at 10000 ms, which is already the default, so the timing does not change.

For the dialog a name alone is not enough. The loop polls activeModalWidget() until it is a QFileDialog, so it can run out in two quite different ways: no modal window ever opened, or a different one is in front, for instance a QMessageBox. I catch TimedOut, look at the active modal widget once more, and record either its class name and title or the fact that no modal window is open. Then I rethrow, because the caller needs a dialog to go on, and returning a null pointer would only move the problem into the next line that uses it.

In pick, the result of findChild<QLineEdit*>("fileNameEdit") is dereferenced at once. The comment above it already says that this works only while the dialog is not a native one. With a native dialog, findChild most likely gives a null pointer, and the whole test program goes down instead of one test failing. I record a failure that names the missing field, reject the dialog and return the awaited answer. Rejecting matters, because otherwise the dialog would stay open and the pending call would probably never be answered.

On the same path, QMetaObject::invokeMethod returns false when it cannot call the method, and that result is dropped today. The first sign of trouble would then be a timeout while waiting for the answer. Checking the result names the real cause before that wait begins. In a healthy run accept is found through the meta-object, as the present tests already need it to be, so the check holds.

All of this stays within the tests and asks nothing new of the desk's behaviour. The one stricter expectation is that the raw write succeeds, which the non-UTF-8 test has silently assumed from the start. It still has to be checked that the test keyring accepts binary data without an error, though the text writes through keyWrite already expect true from that same keyring.

@@ -107,6 +107,15 @@
 
 // ---- keychain, against a real Secret Service on a private bus
 
+// Passes for an answer that holds nothing. Otherwise the failure gives the type and the text that
+// came back, where a check of isValid alone would only say true.
+::testing::AssertionResult isNothing(const QVariant& answer)
+{
+    if (!answer.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer.typeName() << " \"" << answer.toString().toStdString() << '"';
+}
+
 class Keychain : public SystemChannel {
 protected:
     // The reason returned is empty when the test keyring is ready; otherwise it becomes the skip
@@ -128,16 +137,16 @@
     EXPECT_EQ(call("keyWrite", QVariantMap{{"account", "pairing-key"}, {"value", "second ✓"}}), true);
     EXPECT_EQ(call("keyRead", account("pairing-key")), "second ✓");
     EXPECT_EQ(call("keyDelete", account("pairing-key")), true);
-    EXPECT_FALSE(call("keyRead", account("pairing-key")).isValid());
+    EXPECT_TRUE(isNothing(call("keyRead", account("pairing-key"))));
 }
 
 TEST_F(Keychain, MissingItemsReadAsNothingAndDeleteAsDone)
 {
     EXPECT_EQ(call("keyDelete", account("never-written")), true);
-    EXPECT_FALSE(call("keyRead", account("never-written")).isValid());
-    EXPECT_FALSE(call("keyRead").isValid()) << "no account reads the empty name";
+    EXPECT_TRUE(isNothing(call("keyRead", account("never-written"))));
+    EXPECT_TRUE(isNothing(call("keyRead"))) << "no account reads the empty name";
     // An account that is a number and not text is answered with nothing, not with an error.
-    EXPECT_FALSE(call("keyRead", QVariantMap{{"account", qint64(7)}}).isValid());
+    EXPECT_TRUE(isNothing(call("keyRead", QVariantMap{{"account", qint64(7)}})));
 }
 
 TEST_F(Keychain, AnItemThatIsNotUtf8ReadsAsNothing)
@@ -151,10 +160,19 @@
     // bytes and 9 characters make 12. The byte 0xff never occurs in UTF-8.
     job->setBinaryData(QByteArray("\xff\xfe\x00 not text", 12));
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&] { done = true; });
+    QKeychain::Error error = QKeychain::OtherError;
+    QString why;
+    // The outcome is copied inside the handler, as the job may be gone once the wait is over.
+    QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job* finished) {
+        error = finished->error();
+        why = finished->errorString();
+        done = true;
+    });
     job->start();
-    test::waitUntil([&] { return done; });
-    EXPECT_FALSE(call("keyRead", account("binary")).isValid());
+    test::waitUntil([&] { return done; }, 10000, "the keychain write");
+    // A failed write leaves no item, and the read below would then pass without proving anything.
+    ASSERT_EQ(error, QKeychain::NoError) << why.toStdString();
+    EXPECT_TRUE(isNothing(call("keyRead", account("binary"))));
     // Removes the item so that it does not stay in the keyring for later tests.
     call("keyDelete", account("binary"));
 }
@@ -166,10 +184,22 @@
     QFileDialog* found = nullptr;
     // The dialog appears only once events are processed, so this polls for the active modal window
     // until it is a file dialog.
-    test::waitUntil([&] {
+    const auto isOpen = [&] {
         found = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         return found != nullptr;
-    });
+    };
+    try {
+        test::waitUntil(isOpen, 10000, "the picture dialog");
+    } catch (const test::TimedOut&) {
+        // Tells a dialog that never opened from another window, such as a message box, in its place.
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the active modal window is no file dialog but " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << '"';
+        } else {
+            ADD_FAILURE() << "no modal window is open";
+        }
+        throw;
+    }
     return found;
 }
 
@@ -204,9 +234,16 @@
             for (const QString& n : names) quoted << '"' + n + '"';
             // fileNameEdit is the object name of the input line in Qt's own dialog, so this works
             // only while the dialog is not a native one.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names.size() == 1 ? names[0] : quoted.join(' '));
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!nameEdit) {
+                ADD_FAILURE() << "the file dialog has no fileNameEdit; it may be a native one";
+                // Closed all the same, so that the call is answered and nothing stays open.
+                dialog->reject();
+                return test::await(answer);
+            }
+            nameEdit->setText(names.size() == 1 ? names[0] : quoted.join(' '));
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "accept could not be called by name";
         }
         return test::await(answer);
     }
